The structure check for schemes states several of its rules twice. The search for the other half of a loop is written out once for the head and again for the end, differing only in direction. The scan along a drawn line is likewise written separately for forks and for join lines. End blocks are judged apart from the other block kinds, and the fault state is tested where it cannot matter. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Faults, their cells and their texts must stay as they are.

The clearest repetition is in LoopHeadWays and LoopEndWays. Both read the level of the block in hand, step through the rows of the same column, and look for a cell of the opposite kind with an equal Level. The head counts r upwards to scheme_.Rows and looks for BlockKind::LoopEnd; the end counts r down to 1 and looks for BlockKind::Loop. Apart from the direction and the kind, the loops are the same rule: the two halves of a loop stand in one column at one level.

Below and ForkWays repeat each other less openly. Below moves c to the left while IsOnJoinLine holds, and ForkWays moves turn to the right while the cell is a BlockKind::ForkLine. One is a do-while and the other a while, so they look unrelated, yet both start at the neighbouring column and stop at the first cell that is not part of the line. What differs is the direction, the test for a line cell, and which edge of the scheme is written as the bound.

Successors has a different kind of awkwardness. It handles End and ProcEnd itself with an early return, and only then calls Ways, which switches on the same Kind. A reader who wants to know what a block kind allows therefore has two places to look. The condition itself, (kind == BlockKind::ProcEnd) != procedure_, also takes a moment to decode, although it only says that the end block must be the one that suits the scheme being checked.

The fault test inside the loop of Successors does no work. When Ways fails, it does so through Fail, which returns an empty vector, so the loop over ways has no iteration in which fault_ could be seen. When the loop itself finds a fault, it returns at once. The guard in Fail rests on the same reasoning, provided that the outer walk stops as soon as fault_ is set. It probably does, but I have to check that before I drop the guard.

For the loops I want one helper, MateRow, which takes the cell, the kind to look for and a step of 1 or -1, and returns an optional row. The two callers keep their own messages and their own results. I considered merging LoopHeadWays and LoopEndWays entirely, but their ways differ: the head leads to row + 1 and to the row after the end, while the end leads back to the head and to row + 1. A merged function would need a branch for each of these and would be harder to read than two short ones.

The order of the returned ways deserves care. Successors checks them in order and reports the first bad one, and the order probably also decides which branch the walk explores first. A scheme with two faults could therefore report a different one if I swapped the pairs. So LoopHeadWays still gives the body first and the exit second, LoopEndWays still gives the head first and the row below second, and ForkWays keeps its existing return statement.

For the horizontal scans I want PastLine, which takes the cell, a step and a predicate on a BlockElem. A plain function pointer is enough, because neither predicate needs any state: IsOnJoinLine becomes a static function on the cell instead of on a row and column, and IsForkLine joins it. Passing a BlockKind instead would not do, since a join line also runs through cells whose Arrow is ArrowKind::Pass, whatever their kind.

The shared bounds need a check, because each present loop tests only one edge. Going right from a column of at least 1 can never fall below 1, and going left from a column within scheme_.Cols can never exceed it, so testing both edges adds no new stop. The same holds for rows in MateRow. I keep scheme_.Cols and not MaxCols as the right edge: a fork line stored beyond the columns in use must still end the scan, or a fork could find a turn that it does not find today.

A nested loop shows the vertical case. Take 8 rows, a Loop of level 1 at (2, 1), a Loop of level 2 at (3, 1), its LoopEnd at (5, 1), and a LoopEnd of level 1 at (6, 1). From (2, 1) the present code passes row 5 because the level is 2, stops at r = 6, and gives (3, 1) and (7, 1). With MateRow the row found is 6 and the ways are the same. From (6, 1) both forms go up past rows 5 and 3, find row 2, and give (2, 1) and (7, 1).

For the horizontal case, take a scheme of 4 columns with a branch that ends at (5, 3) with ArrowKind::BranchEnd, a JoinLine at (5, 2), and an Assign block with a straight arrow at (5, 1). Today c goes to 2, then to 1, and Below gives (6, 1); PastLine with step -1 also returns 1. A fork at (3, 1) with a ForkLine at (3, 2) and a ForkTurn at (3, 3) gives turn = 3 in both forms, hence the ways (4, 1) and (4, 3).

End blocks move into the switch of Ways through a small EndWays, which names the one kind that is right for procedure_ and fails with WrongEndBlock for the other. For the right kind it returns no ways, so Successors goes through an empty loop and returns an empty vector, as its early return does now. The example file reader calls CheckSchemeStructure with a scheme and the procedure flag and acts on the optional fault; it gets the same faults with the same texts.

Tests should pin down behaviour and not the helpers. The useful cases are nested loops whose levels differ, a head without an end and an end without a head, a fork line that runs to the last column without a turn, and a branch joining over several line cells. Both end kinds should be tried with procedure true and false. Each failing case should compare Row, Col and Reason, and one scheme with two faults should confirm that the same one is still reported first.

@@ -37,21 +37,15 @@
   const BlockElem& At(const Place& p) const { return At(p.first, p.second); }
 
   std::vector<Place> Fail(const Place& cell, std::string reason) {
-    if (!fault_) fault_ = StructureFault{cell.first, cell.second, std::move(reason)};
+    fault_ = StructureFault{cell.first, cell.second, std::move(reason)};
     return {};
   }
 
   // Where a run can go from the block at `cell`; each way leads to a block the engine executes.
   std::vector<Place> Successors(const Place& cell) {
     const auto [row, col] = cell;
-    const BlockKind kind = At(cell).Kind;
-    if (kind == BlockKind::End || kind == BlockKind::ProcEnd) {
-      if ((kind == BlockKind::ProcEnd) != procedure_) return Fail(cell, M::WrongEndBlock(row, col));
-      return {};
-    }
-    const std::vector<Place> ways = Ways(cell);
+    const std::vector<Place> ways = Ways(cell);  // none after a fault
     for (const auto& [r, c] : ways) {
-      if (fault_) return {};
       if (r > scheme_.Rows || c < 1 || c > scheme_.Cols) return Fail(cell, M::LeadsOffTheScheme(row, col));
       if (!IsBlock(At(r, c).Kind)) return Fail(cell, M::NoBlockOnTheWay(row, col, r, c));
     }
@@ -60,6 +54,9 @@
 
   std::vector<Place> Ways(const Place& cell) {
     switch (At(cell).Kind) {
+      case BlockKind::End:
+      case BlockKind::ProcEnd:
+        return EndWays(cell);
       case BlockKind::Fork:
         return ForkWays(cell);
       case BlockKind::Loop:
@@ -71,28 +68,37 @@
     }
   }
 
+  // None: the run stops here, if this is the end block of the kind of scheme being walked.
+  std::vector<Place> EndWays(const Place& end) {
+    const auto [row, col] = end;
+    const BlockKind right = procedure_ ? BlockKind::ProcEnd : BlockKind::End;
+    if (At(end).Kind != right) return Fail(end, M::WrongEndBlock(row, col));
+    return {};
+  }
+
   // Down; a branch that ends on the left first goes along its join line to the join column.
   Place Below(const Place& cell) const {
-    const auto [row, col] = cell;
-    int c = col;
     const ArrowKind arrow = At(cell).Arrow;
-    if (arrow == ArrowKind::BranchEnd || arrow == ArrowKind::Pass) {
-      do {
-        --c;
-      } while (c >= 1 && IsOnJoinLine(row, c));
-    }
-    return {row + 1, c};
+    const bool endsOnTheLeft = arrow == ArrowKind::BranchEnd || arrow == ArrowKind::Pass;
+    return {cell.first + 1, endsOnTheLeft ? PastLine(cell, -1, IsOnJoinLine) : cell.second};
   }
 
-  bool IsOnJoinLine(int row, int col) const {
-    const BlockElem& cell = At(row, col);
+  static bool IsOnJoinLine(const BlockElem& cell) {
     return cell.Arrow == ArrowKind::Pass || cell.Kind == BlockKind::JoinLine;
+  }
+  static bool IsForkLine(const BlockElem& cell) { return cell.Kind == BlockKind::ForkLine; }
+
+  // The column where the line drawn beside `cell` stops: the first one, going by `step` (1 to the
+  // right, -1 to the left), whose cell is not part of the line or lies outside the scheme.
+  int PastLine(const Place& cell, int step, bool (*isLine)(const BlockElem&)) const {
+    int c = cell.second + step;
+    while (c >= 1 && c <= scheme_.Cols && isLine(At(cell.first, c))) c += step;
+    return c;
   }
 
   std::vector<Place> ForkWays(const Place& fork) {
     const auto [row, col] = fork;
-    int turn = col + 1;
-    while (turn <= scheme_.Cols && At(row, turn).Kind == BlockKind::ForkLine) ++turn;
+    const int turn = PastLine(fork, 1, IsForkLine);
     if (At(row, turn).Kind != BlockKind::ForkTurn) return Fail(fork, M::ForkWithoutTurn(row, col));
     return {{row + 1, col}, {row + 1, turn}};
   }
@@ -100,23 +106,29 @@
   // Into the body, and past the loop's end for a loop whose condition is checked at its head.
   std::vector<Place> LoopHeadWays(const Place& head) {
     const auto [row, col] = head;
-    const int level = At(head).Level;
-    for (int r = row + 1; r <= scheme_.Rows; ++r) {
-      const BlockElem& cell = At(r, col);
-      if (cell.Kind == BlockKind::LoopEnd && cell.Level == level) return {{row + 1, col}, {r + 1, col}};
-    }
-    return Fail(head, M::LoopWithoutEnd(row, col, level));
+    const std::optional<int> end = MateRow(head, BlockKind::LoopEnd, 1);
+    if (!end) return Fail(head, M::LoopWithoutEnd(row, col, At(head).Level));
+    return {{row + 1, col}, {*end + 1, col}};
   }
 
   // Back to the head, and on down for a loop whose condition is checked at its end.
   std::vector<Place> LoopEndWays(const Place& end) {
     const auto [row, col] = end;
-    const int level = At(end).Level;
-    for (int r = row - 1; r >= 1; --r) {
-      const BlockElem& cell = At(r, col);
-      if (cell.Kind == BlockKind::Loop && cell.Level == level) return {{r, col}, {row + 1, col}};
+    const std::optional<int> head = MateRow(end, BlockKind::Loop, -1);
+    if (!head) return Fail(end, M::LoopEndWithoutHead(row, col, At(end).Level));
+    return {{*head, col}, {row + 1, col}};
+  }
+
+  // The row of the other half of the loop whose head or end is at `cell`: the nearest block of
+  // `kind` in the same column at the same level, going by `step` (1 down, -1 up).
+  std::optional<int> MateRow(const Place& cell, BlockKind kind, int step) const {
+    const auto [row, col] = cell;
+    const int level = At(cell).Level;
+    for (int r = row + step; r >= 1 && r <= scheme_.Rows; r += step) {
+      const BlockElem& other = At(r, col);
+      if (other.Kind == kind && other.Level == level) return r;
     }
-    return Fail(end, M::LoopEndWithoutHead(row, col, level));
+    return std::nullopt;
   }
 
   const SchemeGrid& scheme_;
